The tests for --parse-reminder leave gaps in what they pin down. An unreadable --now is tried in only one form per value, the check labelled "one line" would also accept JSON spread over several lines, and the --now given with an offset falls on the same date in UTC and on the local clock. I want the tests to show that a reminder comes out the same however --now and the text are split into arguments, that an unreadable value fails in both forms, that "tomorrow" follows the local date, and that the output really is a single line.

The command has two freedoms in how it is called. The --now option can be a separate word or carry its value after an equals sign, and the reminder text can arrive as one quoted argument or as several words. A user should get the same result either way, because the shell decides where the text is cut. The tests should therefore vary the arrangement while the moment and the text stay fixed, so that any difference in the result can only come from the arguments.

The error test shows the gap most clearly. It tries "yesterday" only as a separate word after --now, and month 13 only as --now=2026-13-01T10:00. If the equals form accepted any word that is no date, or the separate form let month 13 through, this test would still pass. A bare --now has no second form worth pairing, so it stays as a single run.

The check labelled "one line" is weaker than its label. It only asks whether the output ends with a closing brace and a newline. Indented JSON ends exactly like that: an output such as an opening brace, a newline, some indented keys, a closing brace and a newline passes today. The parsed comparison just above it doesn't help, because it ignores layout by design. Counting the newlines closes the gap: the indented output has at least three, so an expected count of one rejects it, while a compact object followed by one newline still passes. I keep the check on the ending, because the count alone does not say where the newline is.

The case with an offset at the end of the table has a blind spot too. It gives 2026-12-10T09:00Z in New York, which is 04:00 there, so the date is 10 December in UTC as well as on the local clock. It proves that the hour is converted, but a mistake that takes the day from UTC and the hour from the local clock would not show. A reminder with "tomorrow" needs the right day, so I want a moment at which two zones disagree about the date.

2026-12-10T22:00Z is such a moment. In New York it is 17:00 on Thursday 10 December, so "call mum tomorrow 6pm" is due at 2026-12-11T18:00. In Tokyo it is already 07:00 on Friday 11 December, so the same words are due at 2026-12-12T18:00. A program that counted from the UTC date would give 11 December in both zones and fail the Tokyo case. I choose 22:00 so that both local times are ordinary waking hours. A moment shortly after local midnight would bring in the question of what "tomorrow" means at night, which these tests have no reason to settle.

For the arrangements I add a small helper, spellings, which takes the moment and the text and returns four argument lists: each form of --now, combined with the text whole and with the text split at its spaces. Writing the lists out by hand would repeat the same long QStringLiteral rows, and it would be easy to leave one combination out. Running every row of the existing table through the helper is the other option, but it would mean rewriting rows that already say exactly what they pass. A separate test with a few texts states the rule more clearly and starts fewer processes.

That test uses two texts, both at 2026-12-10T10:00 in the default Berlin zone. "call mum tomorrow 6pm" has its match at index 9 with length 12, and all four lists must report that. If the program searched each argument separately, the split form would find "tomorrow" at index 0 of its own word, and the comparison would fail. The program probably joins the words with single spaces before it looks for a date, which is exactly the behaviour the test should hold it to.

The second text starts with a cake emoji, followed by "party 8pm". It has one code point for the cake, one for the space, five for "party" and one more space, so the match starts at index 8, where UTF-16 units would give 9. In the split lists the cake is an argument of its own, which checks that joining the words does not change how it is counted. The text is a narrow UTF-8 literal, so the test converts it with QString::fromUtf8.

The error test reuses the helper for its two unreadable values, which brings it to nine runs with the bare --now. I replace its filler text "x" with "pay rent friday". That text contains a date the command should understand, so exit 2 can only be blamed on --now and not on the text. The exit code and the empty standard output are still checked for each run.

A failure inside these loops has to say which arrangement broke. Joining the arguments with spaces would make a quoted text and a split one look identical, so each run gets a SCOPED_TRACE with the arguments separated by bars. The helper returns a QList of argument lists, so I include that header explicitly. The comment at the top of the file should mention the new rule, and the comment on the output check should explain why the ending alone is not enough. Nothing in the program has to change for any of this.

@@ -3,12 +3,14 @@
  * compares its one JSON line with the expected object: the due moment on the local clock, whether
  * a time was typed, the matched span and the title left once that span is taken out. A --now the
  * program cannot read must end with exit 2, nothing on standard output and an error that starts by
- * naming the option.
+ * naming the option. The same reminder must come out however --now and the text are split into
+ * arguments.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -20,6 +22,18 @@
     QByteArray out;
     QByteArray err;
 };
+
+// Four ways to type one command: --now as a separate word or with an equals sign, each with the
+// text as one quoted argument and word by word.
+QList<QStringList> spellings(const QString& now, const QString& text)
+{
+    QList<QStringList> result;
+    for (const QStringList& option : { QStringList { QStringLiteral("--now"), now }, QStringList { QStringLiteral("--now=") + now } }) {
+        result.append(option + QStringList { text });
+        result.append(option + text.split(u' '));
+    }
+    return result;
+}
 
 // The real program, without a display, in the time zone `tz`.
 CommandRun parseReminder(const QStringList& arguments, const char* tz = "Europe/Berlin")
@@ -68,6 +82,12 @@
               QStringLiteral("6") },
             "America/New_York",
             R"({"due":"2026-12-10T06:00","hasTime":true,"match":{"index":5,"length":4,"text":"at 6"},"title":"call"})" },
+        // One moment, two dates: 22:00 UTC is 17:00 on Thursday in New York and 07:00 on Friday in
+        // Tokyo, and "tomorrow" counts from the local one.
+        { { QStringLiteral("--now"), QStringLiteral("2026-12-10T22:00Z"), QStringLiteral("call mum tomorrow 6pm") }, "America/New_York",
+            R"({"due":"2026-12-11T18:00","hasTime":true,"match":{"index":9,"length":12,"text":"tomorrow 6pm"},"title":"call mum"})" },
+        { { QStringLiteral("--now"), QStringLiteral("2026-12-10T22:00Z"), QStringLiteral("call mum tomorrow 6pm") }, "Asia/Tokyo",
+            R"({"due":"2026-12-12T18:00","hasTime":true,"match":{"index":9,"length":12,"text":"tomorrow 6pm"},"title":"call mum"})" },
     };
     for (const auto& c : cases) {
         const CommandRun run = parseReminder(c.arguments, c.tz);
@@ -77,17 +97,48 @@
         const QJsonDocument expected = QJsonDocument::fromJson(QByteArray(c.json));
         ASSERT_TRUE(expected.isObject()) << c.json;
         EXPECT_EQ(QJsonDocument::fromJson(run.out), expected) << run.out.constData();
-        // The parsed comparison ignores layout, so the ending, a closing brace and one newline, is
-        // checked on its own.
+        // The parsed comparison ignores layout, so that is checked on its own: a closing brace and a
+        // newline at the end, and no other newline, since indented JSON has the same ending.
         EXPECT_TRUE(run.out.endsWith("}\n")) << "one line";
+        EXPECT_EQ(run.out.count('\n'), 1) << run.out.constData();
+    }
+}
+
+TEST(ReminderCommand, TheReminderIsTheSameHoweverTheArgumentsAreSplit)
+{
+    // The span is counted in the whole text, so neither the form of --now nor the quoting may move
+    // it. The cake stays one code point when it is an argument of its own.
+    const struct {
+        const char* text;
+        const char* json;
+    } cases[] = {
+        { "call mum tomorrow 6pm",
+            R"({"due":"2026-12-11T18:00","hasTime":true,"match":{"index":9,"length":12,"text":"tomorrow 6pm"},"title":"call mum"})" },
+        { "🎂 party 8pm",
+            R"({"due":"2026-12-10T20:00","hasTime":true,"match":{"index":8,"length":3,"text":"8pm"},"title":"🎂 party"})" },
+    };
+    for (const auto& c : cases) {
+        const QJsonDocument expected = QJsonDocument::fromJson(QByteArray(c.json));
+        ASSERT_TRUE(expected.isObject()) << c.json;
+        for (const QStringList& arguments : spellings(QStringLiteral("2026-12-10T10:00"), QString::fromUtf8(c.text))) {
+            // The bars show where one argument ends and the next begins.
+            SCOPED_TRACE(arguments.join(u'|').toStdString());
+            const CommandRun run = parseReminder(arguments);
+            EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+            EXPECT_EQ(QJsonDocument::fromJson(run.out), expected) << run.out.constData();
+        }
     }
 }
 
 TEST(ReminderCommand, ABadNowIsAClearErrorWithExitTwo)
 {
-    // A word that is no date, --now with nothing after it, and month 13 in the equals form.
-    for (const QStringList& arguments : { QStringList { QStringLiteral("--now"), QStringLiteral("yesterday"), QStringLiteral("x") },
-             QStringList { QStringLiteral("--now") }, QStringList { QStringLiteral("--now=2026-13-01T10:00"), QStringLiteral("x") } }) {
+    // --now with nothing after it, then a word that is no date and month 13, each in both forms and
+    // with a text that is a good reminder by itself.
+    QList<QStringList> commands { QStringList { QStringLiteral("--now") } };
+    for (const char* now : { "yesterday", "2026-13-01T10:00" })
+        commands += spellings(QString::fromLatin1(now), QStringLiteral("pay rent friday"));
+    for (const QStringList& arguments : commands) {
+        SCOPED_TRACE(arguments.join(u'|').toStdString());
         const CommandRun run = parseReminder(arguments);
         EXPECT_EQ(run.exitCode, 2) << arguments.join(u' ').toStdString();
         EXPECT_TRUE(run.out.isEmpty());
